On the generated pitch, the white markings are uneven wherever two of them overlap. The line paint is slightly see-through, but a spot covered by several markings gets several coats. The goal line is therefore whiter in front of the goal than near the corners, and brighter patches show where the centre circle and the centre spot meet the halfway line. The markings should look like a single coat of paint, with the same strength at crossings as along a plain stretch of line. Their positions, widths and colour should stay as they are.

The cause is in how the markings reach the canvas. Each drawing function calls `fillShape`, directly or through `drawRing`, with `lineColour`, whose alpha is 0.93. `fillShape` composites over whatever the canvas already holds, so it cannot know that a pixel received line paint a moment earlier. One coat leaves 7 per cent of the grass visible, a second coat leaves about half a per cent, and a third leaves practically none.

Overlaps are a normal part of this layout. `writePitch` draws the outer box from `topGoalLine` to `fieldBottom`, and then calls `drawPenaltyEnd` with those same two edges. Inside that function, the `box` lambda draws a complete rectangle for the penalty area and another for the goal area, and both have one side exactly on the goal line. That stretch is painted twice across the penalty area and three times across the goal area.

A pixel on the goal line in the middle of the pitch shows the effect. Take plain `darkStripe` grass, with red 66, and ignore any variation in the grass. The first coat gives 0.07 * 66 + 0.93 * 244, which is about 231.5. The penalty area's bar raises that to about 243.1, and the goal area's bar to about 243.9. Near a corner, the same goal line is painted once over the same stripe colour and stays at about 231.5. The line therefore has steps in brightness at the points where the areas begin.

The middle of the pitch has the same problem. `drawHalfway` fills a bar across the field, then a ring that crosses it, then a filled circle on top of it. Over `lightStripe`, with red 78, the bar alone gives about 232.4, while the part under the centre spot gets a second coat and reaches about 243.2. The corner arcs overlap too. They are centred one pixel inside the outer edge of lines that are two pixels wide, so the ends of each arc lie on the inner half of those lines.

The simplest remedy would be to make `lineColour` opaque, but that changes every marking and loses the hint of grass that the alpha gives. I could also trim the rectangles by hand so that they never share a bar. `drawLineBox` already does this for its own corners by shortening the vertical bars. That approach does not extend well to rings crossing bars, and it would make every marking depend on its neighbours.

Another option is to paint the markings opaquely on a separate layer and then blend that layer at 0.93. That corrects the fully covered pixels, but where two soft edges share a pixel, their partial coverages would still be composited one after the other. What I really want is to ask, for each sample point, whether any marking covers it. `Shape` already supports this, because it consists of an inside test and a bounding box, and `fillShape` takes its coverage from 4 x 4 samples of that test.

So I separate describing the markings from painting them. The functions that now draw will append their shapes to a `Markings` vector, and I rename them from `draw` to `add` so that the names stay true. `joinMarkings` then turns the vector into one `Shape`, which is inside wherever at least one marking is inside. `writePitch` fills that shape once with `lineColour`. The geometry arguments stay exactly as they are, which keeps every marking in its place.

With the joined shape, the goal-line pixel from the first example is covered by three bars, but each of its samples simply answers true. Its coverage is full, it is composited once, and its red value is about 231.5, just like the rest of that line. The pixel under the centre spot comes out at about 232.4, the same as the halfway line beside it. A pixel touched by only one marking gets the same samples as before, so its colour does not change, and the soft edges of the rings survive.

The joined bounding box has to contain the box of every marking, so I take the minimum of the left and top edges and the maximum of the right and bottom edges. The corner rings may have boxes that reach slightly past the picture's edge, since their radius is close to their distance from it. Boxes with that reach already go to `fillShape` today, so the joined box asks nothing new of it. Starting from the first marking's box requires a non-empty list, which holds because the outer box is always added first.

Cost deserves some thought, because the joined box spans nearly the whole pitch and every sample in it now consults the list. There are 31 shapes: five rectangles of four bars, three shapes at the halfway line, two for each penalty end and four corner arcs. Calling a `std::function` for each of them at every sample would be wasteful. I therefore compare the sample with the marking's own box first, and call its inside test only when the sample lies within that box. This is also faithful to the present result, because a shape filled alone is only meant to cover points within its box. For a tool that generates assets offline, the remaining comparisons are probably not noticeable.

Lifetime is the other detail to get right. The returned shape holds a lambda that outlives the call to `joinMarkings`, so capturing the vector by reference would tie it silently to a variable in the caller. I capture a copy instead. It is one small vector, copied perhaps a few times while the `std::function` is built, and in exchange the shape is as self-contained as the ones from `rectShape` or `ringShape`.

For callers, the interface stays the same. The asset generator calls `writePitch` with the path of the `campo` picture, and both the signature and the kind of file written are unchanged. The visible difference is in the pixels where markings overlap, which become slightly less white. If anything compares the generated picture byte for byte, that reference would need regenerating, and this still has to be checked.

A test should write the pitch to a temporary file and read pixels back. It should compare the goal line at the centre of the pitch with the same line between the penalty area and the corner, and expect them to agree within a couple of levels. A small tolerance is needed because the grass under the paint probably varies from pixel to pixel. A second check should compare the centre spot with a plain part of the halfway line. Today both pairs differ by roughly 11 or 12 levels of red, so such a test would clearly tell the two behaviours apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 const Colour darkStripe = rgb(66, 137, 53);
 // Behind the goal lines the grass is darker and plain, so the scoreboard stays readable.
 const Colour runOff = rgb(44, 100, 42);
+// Not quite opaque, so a little grass shows through. The markings are painted
+// together in one coat, or their crossings would come out whiter than the rest.
 const Colour lineColour = rgb(244, 248, 240, 0.93);
 
 bool onField(double x, double y) { return x >= sideLine && x < fieldRight && y >= topGoalLine && y < fieldBottom; }
@@ -54,51 +57,78 @@
     }
 }
 
-// A rectangle of lines whose outer edge is the given box.
-void drawLineBox(Canvas& canvas, double left, double top, double right, double bottom)
+// The white shapes on the pitch, gathered first and painted together afterwards.
+using Markings = std::vector<Shape>;
+
+bool inBox(const Box& box, double x, double y)
 {
-    fillShape(canvas, rectShape(left, top, right, top + lineWidth), lineColour);
-    fillShape(canvas, rectShape(left, bottom - lineWidth, right, bottom), lineColour);
-    fillShape(canvas, rectShape(left, top + lineWidth, left + lineWidth, bottom - lineWidth), lineColour);
-    fillShape(canvas, rectShape(right - lineWidth, top + lineWidth, right, bottom - lineWidth), lineColour);
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
-void drawRing(Canvas& canvas, double cx, double cy, double radius, const InsideTest& keep)
+// All the markings (at least one) as a single shape: a point under several of them counts once.
+Shape joinMarkings(const Markings& markings)
 {
-    fillShape(canvas, clipShape(ringShape(cx, cy, radius, lineWidth), keep), lineColour);
+    Box box = markings.front().box;
+    for (const Shape& marking : markings) {
+        box.left = std::min(box.left, marking.box.left);
+        box.top = std::min(box.top, marking.box.top);
+        box.right = std::max(box.right, marking.box.right);
+        box.bottom = std::max(box.bottom, marking.box.bottom);
+    }
+    // The box comes first: it is cheap and rules out most markings for most points.
+    auto inside = [markings](double x, double y) {
+        return std::any_of(markings.begin(), markings.end(), [x, y](const Shape& marking) {
+            return inBox(marking.box, x, y) && marking.inside(x, y);
+        });
+    };
+    return Shape{box, inside};
 }
 
-void drawHalfway(Canvas& canvas)
+// A rectangle of lines whose outer edge is the given box.
+void addLineBox(Markings& markings, double left, double top, double right, double bottom)
 {
-    fillShape(canvas, rectShape(sideLine, pitchCentreY - 1, fieldRight, pitchCentreY + 1), lineColour);
-    drawRing(canvas, pitchCentreX, pitchCentreY, centreCircleRadius, [](double, double) { return true; });
-    fillShape(canvas, circleShape(pitchCentreX, pitchCentreY, 3.0), lineColour);
+    markings.push_back(rectShape(left, top, right, top + lineWidth));
+    markings.push_back(rectShape(left, bottom - lineWidth, right, bottom));
+    markings.push_back(rectShape(left, top + lineWidth, left + lineWidth, bottom - lineWidth));
+    markings.push_back(rectShape(right - lineWidth, top + lineWidth, right, bottom - lineWidth));
+}
+
+void addRing(Markings& markings, double cx, double cy, double radius, const InsideTest& keep)
+{
+    markings.push_back(clipShape(ringShape(cx, cy, radius, lineWidth), keep));
+}
+
+void addHalfway(Markings& markings)
+{
+    markings.push_back(rectShape(sideLine, pitchCentreY - 1, fieldRight, pitchCentreY + 1));
+    addRing(markings, pitchCentreX, pitchCentreY, centreCircleRadius, [](double, double) { return true; });
+    markings.push_back(circleShape(pitchCentreX, pitchCentreY, 3.0));
 }
 
 // One end's areas, spot and arc. `toward` is +1 at the top end (the field lies
 // below the goal line) and -1 at the bottom end.
-void drawPenaltyEnd(Canvas& canvas, double goalLineEdge, double toward)
+void addPenaltyEnd(Markings& markings, double goalLineEdge, double toward)
 {
     auto box = [&](double halfWidth, double depth) {
         double inner = goalLineEdge + toward * depth;
-        drawLineBox(canvas, pitchCentreX - halfWidth, std::min(goalLineEdge, inner), pitchCentreX + halfWidth,
-                    std::max(goalLineEdge, inner));
+        addLineBox(markings, pitchCentreX - halfWidth, std::min(goalLineEdge, inner), pitchCentreX + halfWidth,
+                   std::max(goalLineEdge, inner));
     };
     box(penaltyAreaHalfWidth, penaltyAreaDepth);
     box(goalAreaHalfWidth, goalAreaDepth);
     double spotY = goalLineEdge + toward * penaltySpotDistance;
-    fillShape(canvas, circleShape(pitchCentreX, spotY, 2.5), lineColour);
+    markings.push_back(circleShape(pitchCentreX, spotY, 2.5));
     double areaEdge = goalLineEdge + toward * penaltyAreaDepth;
-    drawRing(canvas, pitchCentreX, spotY, penaltyArcRadius,
-             [areaEdge, toward](double, double y) { return (y - areaEdge) * toward > 0; });
+    addRing(markings, pitchCentreX, spotY, penaltyArcRadius,
+            [areaEdge, toward](double, double y) { return (y - areaEdge) * toward > 0; });
 }
 
-void drawCornerArcs(Canvas& canvas)
+void addCornerArcs(Markings& markings)
 {
     double left = sideLine + 1, right = fieldRight - 1, top = topGoalLine + 1, bottom = fieldBottom - 1;
     for (double cx : {left, right}) {
         for (double cy : {top, bottom}) {
-            drawRing(canvas, cx, cy, cornerArcRadius, [cx, cy](double x, double y) {
+            addRing(markings, cx, cy, cornerArcRadius, [cx, cy](double x, double y) {
                 return (x - cx) * (pitchCentreX - cx) > 0 && (y - cy) * (pitchCentreY - cy) > 0;
             });
         }
@@ -111,10 +141,12 @@
 {
     Canvas canvas = makeCanvas(pitchWidth, pitchHeight, runOff);
     paintGrass(canvas);
-    drawLineBox(canvas, sideLine, topGoalLine, fieldRight, fieldBottom);
-    drawHalfway(canvas);
-    drawPenaltyEnd(canvas, topGoalLine, +1);
-    drawPenaltyEnd(canvas, fieldBottom, -1);
-    drawCornerArcs(canvas);
+    Markings markings;
+    addLineBox(markings, sideLine, topGoalLine, fieldRight, fieldBottom);
+    addHalfway(markings);
+    addPenaltyEnd(markings, topGoalLine, +1);
+    addPenaltyEnd(markings, fieldBottom, -1);
+    addCornerArcs(markings);
+    fillShape(canvas, joinMarkings(markings), lineColour);
     writeOpaqueBmp(path, canvas);
 }
